The comparison tests for array elements handed over as ready-made text use only bare integers, flat rows of three numbers and empty rows. Null values, large unsigned integers and rows inside rows are legal in such text, but no element contains them, so a misplaced separator or line break there would go unnoticed. Please extend the tests to those elements, including line breaks inside them and formatting on two threads. RowText's own output, runs mixed with ordinary value calls, and the promise that a refused run writes nothing should be checked too.

The elements in these tests come in three kinds. The comment on `kind` lists them: a bare integer, a row of a time, an integer and a one-decimal value, and an empty row. Inside `writeElement`, only kind 1 puts anything between the outer brackets. All the comparisons between text runs and value calls therefore rest on flat, fairly uniform rows.

The contract of `JsomWriter::appendElementText` is wider. It accepts numbers, null, brackets and commas, and says that a value starts after every comma and after every opening bracket that does not close at once. Two opening brackets in a row are the case where that second rule is easiest to get wrong, because the inner bracket is itself a value. No current element contains such a pair, and none contains null.

`RowText` has a related gap. It offers `appendUnsignedLong`, and it can produce null only through `appendDouble` with a NaN or an infinity, since it has no `appendNull`. The elements call neither `appendUnsignedLong` nor `appendDouble` with a deliberate NaN. I want one element type that covers the whole vocabulary, because the same elements can then go through the value calls, through text runs and through `appendElements`.

I add two kinds. Kind 3 is a row of a NaN, written as null, and the bitwise complement of the integer as an unsigned value. Kind 4 is a row holding two rows: the first contains an empty row, the second a time and an integer. The complement is deliberate, because a small non-negative integer then becomes a number of 20 digits, which the signed call could not write.

An example shows the difference. With the present lines, `Element{3, 12.5, 7}` matches no branch and comes out as `[]`. With the new branch it becomes `[null,18446744073709551608]`. `Element{4, 12.5, 7}` is likewise `[]` today and becomes `[[[]],[12.5,7]]`. That second text has three opening brackets at its start: the first two are each followed by a value, and the third closes at once.

I could write a separate test with hand-made strings for these tokens instead. That would check a few fixed positions but not the line-length rule, whose difficulty is that the limit can fall anywhere. The loop over `offset` already moves the limit through the elements one character at a time. Extending `Element` lets that loop do the work, and both output paths still share one piece of writing code.

The loop does need a new range and a new order. Today `rows` starts with kinds 0, 1, 1, 2 and continues with the old kinds, and `offset` stops at 59. I take the order from the `kinds` array, which keeps those first four kinds and puts kinds 3 and 4 directly after them. The old positions near the start are thus still visited, followed by the new ones.

The range follows from the lengths. The first six elements are 4, 18, 18, 2, 27 and 21 characters long, and the five commas bring that to 95. The array's own separator and bracket shift the limit by a couple of characters as well. An upper bound of 110 therefore carries the limit past the end of the nested row, with a small margin. Forty elements are far longer than that, so each document still has a value start beyond the limit where a line feed can go.

The random part takes its kind from `bits % 3`, which would leave the new kinds out of the long document. I introduce `ELEMENT_KINDS` so that this place and the others share one count. The new rows are longer than the empty rows and bare integers they partly displace, so the document should become longer and contain more line breaks, not fewer.

For the two-thread test, every element is currently kind 1, so each chunk begins and ends with the same shape. Using `i % ELEMENT_KINDS` changes that. A chunk holds 2048 elements, and 2048 leaves remainder 3 when divided by 5, so five successive chunks start with kinds 0, 3, 1, 4 and 2. With nine full chunks and a rest, each kind comes right after a chunk boundary at least once. The number of rows stays the same, so the number of chunks does too.

A comparison of two paths has a blind spot: both could be wrong in the same way. I therefore also pin down the literal text that `RowText` gives for each kind. The same test then writes 5000 elements into one object, which starts with no storage and has to grow. It does this twice, because `clear()` promises to keep the storage. The second round must give the same text at the same address, since the same sequence of writes fits into what the first round left behind.

Runs also have to work next to ordinary calls. The new test puts a string before the first run, a null between two runs and an empty array after the second, all in an array under a label. The expected document has exactly one comma at each of those joins. I spell it out as a literal so that a failure shows which separator is wrong.

The refusal in pretty layout is only half checked: the test compares the report but never looks at the output. The header says that the refused call writes nothing, so I close the array and expect `[\n]`, the pretty form of an empty array. In the mixed test I also call `appendElementText` directly inside the object. There I require some report and an unchanged document, but I do not fix the wording, because the header does not state it.

All of these expectations come from the documented behaviour of the writer and `RowText`, so the library itself needs no change. NaN is obtained with `std::nan("")`, which has type `double` and so selects the `double` overload of `appendDouble` without doubt. No existing check is weakened. What still deserves a look is the running time of the offset loop, which goes from 60 to 110 steps, but each step builds only short documents of a little more than one line.

@@ -264,12 +264,17 @@
 
 namespace {
 
-// The elements of rows: a row of up to four numbers, nested one deep, or a bare number.
+// The elements of rows: a bare number, a row of numbers and nulls, or a row of rows.
 struct Element {
-    int kind; // 0: a bare integer, 1: a row of a time, an integer and a one-decimal value, 2: an empty row
+    // 0: a bare integer, 1: a row of a time, an integer and a one-decimal value, 2: an empty row,
+    // 3: a row of a null and the complement of the integer, unsigned (20 digits for a small integer that is not
+    // negative), 4: a row of two rows, the first holding an empty row, the second a time and an integer
+    int kind;
     double time;
     long long value;
 };
+
+const int ELEMENT_KINDS = 5;
 
 template <class Sink> void writeElement(Sink& sink, const Element& e) {
     if (e.kind == 0) {
@@ -281,6 +286,18 @@
         sink.appendDouble(e.time, 6);
         sink.appendLong(e.value);
         sink.appendDouble(e.time * 3, 1);
+    } else if (e.kind == 3) {
+        sink.appendDouble(std::nan(""), 6);
+        sink.appendUnsignedLong(~static_cast<unsigned long long>(e.value));
+    } else if (e.kind == 4) {
+        sink.startArray();
+        sink.startArray();
+        sink.endArray();
+        sink.endArray();
+        sink.startArray();
+        sink.appendDouble(e.time, 6);
+        sink.appendLong(e.value);
+        sink.endArray();
     }
     sink.endArray();
 }
@@ -323,15 +340,17 @@
 } // namespace
 
 TEST(JsomWriter, ElementTextBreaksLinesLikeTheValueCalls) {
-    // Rows of one bare value, or of "[time,value,value]" whose line break may fall before the row, before its first
-    // value (right after its bracket) or after a comma within it: every offset of the limit within the first
-    // elements, once exactly on a value start, with runs of one element and of many.
+    // Elements of every kind, whose line break may fall before an element, before the first value of a row (right
+    // after its bracket, also when that value is a row) or after a comma within a row: every offset of the limit
+    // within the first six elements, with runs of one element and of many.
+    const int kinds[] = {0, 1, 1, 2, 3, 4};
     std::vector<Element> rows;
     for (int i = 0; i < 40; ++i) {
-        rows.push_back(Element{i % 7 == 3 ? 2 : (i % 5 == 0 ? 0 : 1), 12.345678 + i, i * 37 - 100});
+        rows.push_back(Element{kinds[i % 6], 12.345678 + i, i * 37 - 100});
     }
     const size_t opening = 3; // the outer bracket and the quotes of the padding string
-    for (size_t offset = 0; offset < 60; ++offset) {
+    // The first six elements take 95 characters with their commas.
+    for (size_t offset = 0; offset < 110; ++offset) {
         for (size_t runLength : {1, 7, 40}) {
             auto texts = bothWays(rows, JsomWriter::MAX_LINE_LENGTH - opening - offset, runLength);
             ASSERT_EQ(std::string::npos, firstDifference(texts.first, texts.second)) << offset << " " << runLength;
@@ -345,7 +364,7 @@
         bits ^= bits << 13;
         bits ^= bits >> 7;
         bits ^= bits << 17;
-        many.push_back(Element{static_cast<int>(bits % 3), static_cast<double>(bits >> 20) / 1e9,
+        many.push_back(Element{static_cast<int>(bits % ELEMENT_KINDS), static_cast<double>(bits >> 20) / 1e9,
                                static_cast<long long>(bits % 100000) - 5000});
     }
     auto texts = bothWays(many, 5, 1 + bits % 3000);
@@ -361,6 +380,70 @@
     w.appendElementText("1", 1);
     EXPECT_EQ("ERROR: JsonWriter::appendElementText() Invalid sequence. state: [\n",
               testing::internal::GetCapturedStderr());
+    w.endArray();
+    EXPECT_EQ("[\n]", os.str());
+}
+
+TEST(JsomWriter, ElementTextBetweenValueCalls) {
+    // Runs before and after values written by the other calls, in an array within an object.
+    std::ostringstream os;
+    JsomWriter w(&os);
+    kestrel::RowText text;
+    w.startObject();
+    w.appendLabel("rows", true);
+    w.startArray();
+    w.appendString("first", false);
+    writeElement(text, Element{1, 12.5, 7});
+    writeElement(text, Element{3, 12.5, 7});
+    w.appendElementText(text.data(), text.size());
+    w.appendNull();
+    text.clear();
+    writeElement(text, Element{4, 12.5, 7});
+    w.appendElementText(text.data(), text.size());
+    w.startArray();
+    w.endArray();
+    w.endArray();
+    // Directly in the object there is no array to append to: a report, and nothing in the document.
+    testing::internal::CaptureStderr();
+    w.appendElementText(text.data(), text.size());
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    w.appendLabel("end", true);
+    w.appendLong(0);
+    w.endObject();
+    EXPECT_EQ(R"({"rows":["first",[12.5,7,37.5],[null,18446744073709551608],null,[[[]],[12.5,7]],[]],"end":0})",
+              os.str());
+}
+
+TEST(RowText, WritesEveryKindOfElement) {
+    const char* const expected[ELEMENT_KINDS] = {"7", "[12.5,7,37.5]", "[]", "[null,18446744073709551608]",
+                                                 "[[[]],[12.5,7]]"};
+    kestrel::RowText text;
+    EXPECT_EQ(0u, text.size());
+    for (int kind = 0; kind < ELEMENT_KINDS; ++kind) {
+        text.clear();
+        writeElement(text, Element{kind, 12.5, 7});
+        EXPECT_EQ(expected[kind], std::string(text.data(), text.size())) << kind;
+    }
+    // A long text makes the storage grow; after clear() the same text fits into the storage that was kept.
+    std::string all;
+    for (int i = 0; i < 5000; ++i) {
+        if (i > 0) {
+            all += ',';
+        }
+        all += expected[i % ELEMENT_KINDS];
+    }
+    const char* storage = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        text.clear();
+        for (int i = 0; i < 5000; ++i) {
+            writeElement(text, Element{i % ELEMENT_KINDS, 12.5, 7});
+        }
+        EXPECT_EQ(std::string::npos, firstDifference(all, std::string(text.data(), text.size()))) << round;
+        if (round == 0) {
+            storage = text.data();
+        }
+    }
+    EXPECT_TRUE(storage == text.data());
 }
 
 TEST(JsomWriter, ElementsFormattedAheadOnTwoThreads) {
@@ -368,7 +451,8 @@
     // that throws on the worker or on this thread ends the call with the exception and leaves the writer usable.
     std::vector<Element> rows;
     for (int i = 0; i < static_cast<int>(JsomWriter::ELEMENTS_PER_CHUNK) * 9 + 5; ++i) {
-        rows.push_back(Element{1, 1000.0 + i * 0.0001234567, i % 13 - 6});
+        // The chunk size is no multiple of the number of kinds, so that chunks start with each of them.
+        rows.push_back(Element{i % ELEMENT_KINDS, 1000.0 + i * 0.0001234567, i % 13 - 6});
     }
     auto document = [&rows](bool ahead, bool pretty, size_t count) {
         std::ostringstream os;
